The image codec tests mostly prove that bad input is refused. They hardly ever load the same input in its valid form, so a reader that refused every file would still pass nearly all of them, as would one that returned wrong pixels. Please have the tests show that valid counterparts are accepted: whole files, files before their header is altered, options at the ends of their ranges, an image exactly as large as the decode limit, and memory exactly as large as the geometry. Lossless files should also return the pixels saved. No existing check may be weakened.

These tests are built around refusal. They save a valid image, damage the file or pass a bad setting, and expect an error code. That is the right shape for the error paths, but the valid form of the input is mostly used only as raw material. TruncatedFilesAreRefused saves a whole file for each extension, reads its bytes back and starts cutting them, without ever asking whether the whole file loads.

The weakness is that an error code alone does not say why a file was refused. Take lying.png, which starts as a valid 16 by 16 Mono8 image. The present lines save it, patch its header and write it back, and the test expects a refusal. If the PNG reader threw CORVANE_ERR_IO for every input, this case would still pass. With the new line, the untouched lying.png must load first with width 16 and height 16, so the same broken reader fails at once.

The opposite fault also goes unnoticed. The check on bomb.png under the default limits looks only at the width, 8192. A reader that returned an image of that width with the wrong rows, or with the wrong height, would satisfy it. I replace it with a comparison of the whole image against the one that was saved, which still covers the width because the saved image is 8192 pixels wide.

I need two levels of comparison, because the formats promise different things. JPEG always loses detail and JPEG 2000 does so at its default quality, so for them I can ask only for the right width and height. For the lossless cases I ask for every byte. Two small helpers, ExpectSameGeometry and ExpectSamePixels, keep that distinction visible at each call, and the second one calls the first.

ExpectSamePixels converts the loaded image to the pixel format of the original before it compares. A BMP file probably stores its samples as blue, green, red, and the reader may well return them in that order. That is a legitimate result, so a test should not fix it. Converting from BGR8 to RGB8 only reorders bytes, so no tolerance is needed. The helper asserts equal image sizes before memcmp, so a mismatch is reported as a test failure and the comparison stays within both images.

An alternative would be to compare the files themselves, by saving the loaded image again and checking that the bytes match. That would tie the tests to encoder details such as filter choice and metadata, and it would run the writer twice while saying little about the reader. Another would be to store reference files, but this needs data that the tests can already produce themselves. Comparing pixels in memory checks what a caller actually receives.

For the lossless formats I add a test of their own, with RGB8 images in PNG, TIFF, BMP, PPM and raw files, and Mono16 images in PNG, TIFF, PGM and raw files. The 16-bit part matters because PixelSource supplies samples in native byte order, while PNG and PGM store the high byte first. If only the writer or only the reader forgot to swap, the geometry would still be right and the pixels would not. A matching mistake on both sides would cancel out, and a round trip cannot detect that.

The decode limit deserves a case at its exact value. DecodeLimits describes maxImageBytes as the bytes one image may take and says that a larger image is refused, so an image of exactly that size must be accepted. A 16 by 16 RGB8 image takes 768 bytes. The new test expects the PNG, BMP and PNM readers to return it intact under a limit of 768 and to give CORVANE_ERR_IO under a limit of 767. Today an off-by-one in that comparison could go unnoticed, because the 1 MB limit applied to the 64 MB bomb is far from the boundary.

I call those three readers directly because Image::Load takes no limit. They share one signature, so a small table of function pointers is enough. I leave the TIFF and JPEG 2000 readers out of this table: their libraries probably allocate working memory of their own, and I would have to check how that relates to the limit before demanding an exact boundary from them.

FailedSaveKeepsThePreviousFile ends by checking that the old bytes survive and that the folder holds one entry. A Save that never replaced anything would pass that as well. I therefore finish with a successful save at quality 100 over the same path. The first save uses the default quality of 75, so the quantisation tables differ and the bytes must change. The folder must still hold exactly one entry, which shows that the temporary file is gone after a successful save too.

For the options, the documented ranges give the valid settings directly: PNG compression levels 0 and 9, JPEG qualities 1 and 100, and JPEG 2000 quality 100, which ImageFileOptions.h defines as lossless. The last one therefore gets the pixel comparison, while the two JPEG qualities get only the geometry. I do not test JPEG 2000 at quality 1, because one percent of a small image is probably less than the file's own headers, and the result would say more about the encoder library than about our range check.

The TIFF methods belong in the same test. NONE, PACKBITS, DEFLATE, ADOBE_DEFLATE and LZW must return exact pixels, and JPEG compression must accept RGB8 and keep the geometry. The two fax methods take only 1-bit images, so an RGB8 image has no valid counterpart there and I leave them out. An indexed BMP is accepted for a grey image, and for that I check only the geometry, because the reader may expand the palette to colour and a conversion back to grey could round.

In MemorySmallerThanGeometryIsRefused, the image claims 4096 by 4096 pixels over 16 bytes. Beside it I place a 40 by 30 Mono8 image over exactly 1200 bytes that the test lends. Every writer in that loop must save it, and the file must load with the same size. With a dataSize of 1199, Create must give CORVANE_ERR_BUFFER_TOO_SMALL, as its contract states. Together the two sizes pin the boundary on both sides, which the present 16-byte case does not.

The raw record test gets the same treatment: its 4 by 4 image has to load with identical pixels before the record's size fields are altered. What remains is mostly diagnostics and wording. SCOPED_TRACE names the extension or setting in most of the loops where a helper would otherwise report only its own line. The file's opening comment now mentions the valid counterparts as well, since that becomes half of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The image file readers and writers: hostile files are refused with CORVANE_ERR_IO (or
 // "not supported") and never crash, saves never leave a partial file, and an image whose
-// memory is smaller than its geometry is refused instead of read past its end.
+// memory is smaller than its geometry is refused instead of read past its end. Valid
+// counterparts of the refused input are accepted, so a codec that refuses everything fails too.
 #include <gtest/gtest.h>
 
 #include "ErrorCode.h"
@@ -46,6 +47,20 @@
 
 const char* const kExtensions[] = {".png", ".jpg", ".jp2", ".j2k", ".tif", ".bmp", ".ppm", ".raw"};
 
+// What every format keeps, the lossy ones included.
+void ExpectSameGeometry(const ImagePtr& actual, const ImagePtr& expected) {
+    EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+}
+
+// What a lossless format keeps: every pixel, whatever channel order the reader returns.
+void ExpectSamePixels(const ImagePtr& actual, const ImagePtr& expected) {
+    ExpectSameGeometry(actual, expected);
+    const ImagePtr converted = actual->Convert(expected->GetPixelFormat());
+    ASSERT_EQ(converted->GetImageSize(), expected->GetImageSize());
+    EXPECT_EQ(std::memcmp(converted->GetData(), expected->GetData(), expected->GetImageSize()), 0);
+}
+
 }  // namespace
 
 // Every prefix of a valid file, and the file with its size fields inflated, is refused cleanly.
@@ -54,6 +69,8 @@
     for (const char* extension : kExtensions) {
         const fs::path whole = Folder() / (std::string("whole") + extension);
         image->Save(whole.string().c_str());
+        SCOPED_TRACE(extension);
+        ExpectSameGeometry(Image::Load(whole.string().c_str()), image);
         const std::vector<uint8_t> bytes = Bytes(whole);
         const fs::path cut = Folder() / (std::string("cut") + extension);
         for (size_t length : {size_t(0), size_t(1), size_t(8), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
@@ -63,6 +80,21 @@
                 << extension << " cut to " << length << " bytes gave " << code;
         }
     }
+}
+
+// A valid file of a lossless format gives back the pixels that were saved.
+TEST(ImageCodecs, LosslessFilesKeepEveryPixel) {
+    const auto check = [](const char* extension, const ImagePtr& image) {
+        SCOPED_TRACE(extension);
+        const fs::path path = Folder() / (std::string("lossless") + extension);
+        image->Save(path.string().c_str());
+        ExpectSamePixels(Image::Load(path.string().c_str()), image);
+    };
+    for (const char* extension : {".png", ".tif", ".bmp", ".ppm", ".raw"})
+        check(extension, Gradient(40, 30, PixelFormat_RGB8));
+    // 16-bit samples: a byte swap missing in the writer or in the reader shows here.
+    for (const char* extension : {".png", ".tif", ".pgm", ".raw"})
+        check(extension, Gradient(40, 30, PixelFormat_Mono16));
 }
 
 // Headers that claim huge images: refused before the pixels are allocated.
@@ -78,6 +110,7 @@
     for (const auto& c : cases) {
         const fs::path path = Folder() / (std::string("lying") + c.extension);
         image->Save(path.string().c_str());
+        ExpectSameGeometry(Image::Load(path.string().c_str()), image);
         std::vector<uint8_t> bytes = Bytes(path);
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + std::ptrdiff_t(c.offset));
         Write(path, bytes);
@@ -94,7 +127,25 @@
     EXPECT_LT(bytes.size(), 200000u);
     const detail::EncodedBytes file{bytes.data(), bytes.size(), "bomb.png"};
     EXPECT_EQ(CodeOf([&] { detail::ReadPng(file, limits); }), CORVANE_ERR_IO);
-    EXPECT_EQ(detail::ReadPng(file, detail::DecodeLimits{})->GetWidth(), 8192u);
+    ExpectSamePixels(detail::ReadPng(file, detail::DecodeLimits{}), big);
+}
+
+// An image exactly as large as the limit is read; with a limit one byte lower it is refused.
+TEST(ImageCodecs, ImageAsLargeAsTheLimitIsAccepted) {
+    using Reader = ImagePtr (*)(const detail::EncodedBytes&, const detail::DecodeLimits&);
+    struct Case { const char* extension; Reader read; };
+    const Case cases[] = {{".png", detail::ReadPng}, {".bmp", detail::ReadBmp}, {".ppm", detail::ReadPnm}};
+    ImagePtr image = Gradient(16, 16, PixelFormat_RGB8);
+    const uint64_t size = image->GetImageSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path path = Folder() / (std::string("limit") + c.extension);
+        image->Save(path.string().c_str());
+        const std::vector<uint8_t> bytes = Bytes(path);
+        const detail::EncodedBytes file{bytes.data(), bytes.size(), c.extension};
+        ExpectSamePixels(c.read(file, detail::DecodeLimits{size}), image);
+        EXPECT_EQ(CodeOf([&] { c.read(file, detail::DecodeLimits{size - 1}); }), CORVANE_ERR_IO);
+    }
 }
 
 // A failed save leaves the previous file as it was and no temporary file behind.
@@ -111,6 +162,12 @@
     EXPECT_EQ(CodeOf([&] { Gradient(8, 8, PixelFormat_RGB16)->Save(path.string().c_str()); }),
               CORVANE_ERR_IM_NOT_SUPPORTED);
     EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A valid save over the same path does replace the file, and leaves nothing beside it.
+    JPEGOption good;
+    good.quality = 100;
+    Gradient(8, 8, PixelFormat_Mono8)->Save(path.string().c_str(), good);
+    EXPECT_NE(Bytes(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -138,14 +195,62 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Settings at the ends of their ranges are valid, and the files they give load back.
+TEST(ImageCodecs, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+    ImagePtr image = Gradient(40, 30, PixelFormat_RGB8);
+    const auto reload = [](const ImagePtr& source, const char* name, auto& option) {
+        const std::string path = (Folder() / name).string();
+        source->Save(path.c_str(), option);
+        return Image::Load(path.c_str());
+    };
+    for (unsigned int level : {0u, 9u}) {
+        SCOPED_TRACE(level);
+        PNGOption png;
+        png.compressionLevel = level;
+        ExpectSamePixels(reload(image, "option.png", png), image);
+    }
+    for (unsigned int quality : {1u, 100u}) {
+        SCOPED_TRACE(quality);
+        JPEGOption jpeg;
+        jpeg.quality = quality;
+        ExpectSameGeometry(reload(image, "option.jpg", jpeg), image);
+    }
+    JPG2Option jp2;
+    jp2.quality = 100;  // lossless
+    ExpectSamePixels(reload(image, "option.jp2", jp2), image);
+    TIFFOption tiff;
+    for (auto method : {TIFFOption::NONE, TIFFOption::PACKBITS, TIFFOption::DEFLATE, TIFFOption::ADOBE_DEFLATE,
+                        TIFFOption::LZW}) {
+        SCOPED_TRACE(method);
+        tiff.compression = method;
+        ExpectSamePixels(reload(image, "option.tif", tiff), image);
+    }
+    tiff.compression = TIFFOption::JPEG;
+    ExpectSameGeometry(reload(image, "option.tif", tiff), image);
+    BMPOption indexed;
+    indexed.indexedColor_8bit = true;
+    ImagePtr grey = Gradient(40, 30, PixelFormat_Mono8);
+    ExpectSameGeometry(reload(grey, "option.bmp", indexed), grey);
+}
+
 // Pixel memory smaller than the geometry: every writer refuses instead of reading past it.
 TEST(ImageCodecs, MemorySmallerThanGeometryIsRefused) {
     std::vector<uint8_t> sixteen(16, 1);
     ImagePtr jpegPayload = Image::Create(4096, 4096, 0, 0, PixelFormat_Mono8, sixteen.data(), PAYLOAD_TYPE_JPEG, 16);
+    // Memory of exactly the geometry's size is enough; one byte less is not.
+    std::vector<uint8_t> pixels(40 * 30, 1);
+    ImagePtr lent = Image::Create(40, 30, 0, 0, PixelFormat_Mono8, pixels.data(), PAYLOAD_TYPE_IMAGE, pixels.size());
+    EXPECT_EQ(CodeOf([&] { Image::Create(40, 30, 0, 0, PixelFormat_Mono8, pixels.data(), PAYLOAD_TYPE_IMAGE,
+                                         pixels.size() - 1); }),
+              CORVANE_ERR_BUFFER_TOO_SMALL);
     for (const char* extension : {".pgm", ".png", ".jpg", ".tif", ".bmp", ".jp2"}) {
         const std::string path = (Folder() / (std::string("small") + extension)).string();
         EXPECT_NE(CodeOf([&] { jpegPayload->Save(path.c_str()); }), CORVANE_ERR_SUCCESS) << extension;
         EXPECT_FALSE(fs::exists(path));
+        SCOPED_TRACE(extension);
+        const std::string enough = (Folder() / (std::string("enough") + extension)).string();
+        lent->Save(enough.c_str());
+        ExpectSameGeometry(Image::Load(enough.c_str()), lent);
     }
     // The raw format keeps the compressed payload as it is.
     const std::string raw = (Folder() / "payload.raw").string();
@@ -156,7 +261,9 @@
 // A raw record whose payload size is smaller than its uncompressed geometry is refused.
 TEST(ImageCodecs, RawRecordSmallerThanItsGeometryIsRefused) {
     const fs::path path = Folder() / "record.raw";
-    Gradient(4, 4, PixelFormat_Mono8)->Save(path.string().c_str());
+    ImagePtr image = Gradient(4, 4, PixelFormat_Mono8);
+    image->Save(path.string().c_str());
+    ExpectSamePixels(Image::Load(path.string().c_str()), image);
     std::vector<uint8_t> bytes = Bytes(path);
     // Layout: magic 8, version 4, then the record; dataSize and pixelBytes are the last two
     // 64-bit fields before the 16 pixel bytes.
